A slip in the table of field rules goes unnoticed today. A range with its ends swapped compiles, and so does a whole-number field whose range starts at 0.5. A second entry for a data id is silently ignored in favour of the first. Such a slip shows up later as a field that refuses input or as a rule that has no effect.

The build should fail on these mistakes, and on an entry that is exempt from the check at reading yet names the default as its replacement. Where the compiler prints compared values, the failure should identify the data id. The rules themselves must stay as they are.

The table is a plain `constexpr` array of aggregates, and nothing looks at the numbers in it beyond their types. `{ID_KNeigung, {90, 0, 0}}` is as valid to the compiler as `{ID_KNeigung, {0, 90, 0}}`. The first form describes a field that can take no value at all, because no number is at least 90 and at most 0.

The second weakness is in the index that `Eintrag` builds. Its loop writes a slot only when it is still empty, and the comment says that the first entry of an id counts. If someone adds `{ID_KNeigung, {0, 60, 0}}` further down, the lookup still gives 0 to 90 and the new line has no effect. The whole table is also handed out through `FeldRegeln()`, which tests walk entry by entry, so such a walk meets a rule that the lookup never returns.

The third slip is subtler. A rule holds its decimals next to its range, and the two can disagree. With `{0.5, 90, 0}` the field holds whole numbers while its lower end is not one. A read that finds a stored value outside the range takes the nearest end, which is 0.5 here, and a refusal that shows the range rounded to the field's decimals names an end other than the one applied. The range and the decimals should agree from the start.

The last combination is an entry with `lesenPruefen` false and `ausserhalb` set to `Vorgabe`. The first member says that no read checks the value, and the second says what a checked read takes instead. `LeseRegelVon` exists to give only the checked entries, so the second statement would never apply. Whoever writes it has misunderstood one of the two members, and it is better to hear that at once.

All of this is known at compile time, so `static_assert` is the natural place for it. A check at run time inside the index lambda would need a way to report, would run on the user's machine, and would appear only when the first rule is asked for. A unit test could find the same faults, but it runs later than the build. Since the array is already `constexpr`, the compiler can walk it without any change to its type or to the functions that hand it out.

I want a failure to lead to the entry, because "some rule is wrong" is a poor message for a long table. The walks therefore return the data id of the first faulty entry, or `kOhneFehler`, which is -1, and the assertions compare against that constant. A compiler that prints the two sides of a failed comparison then shows the number of the id. The assertion's text names the kind of mistake in every case.

The comparison for the decimals needs care, because 0.1 has no exact binary form. Multiplying by a power of ten and asking whether the product is whole depends on how that product happens to round. `Zeigbar` instead rounds the product to a whole number, divides it by the power again and compares the quotient with the end. The division of two exactly held whole numbers is rounded to the nearest double, just as the literal is, so 0.1 with one decimal becomes 1 / 10 and compares equal. For 0.5 without decimals the rounded number is 1, which differs from 0.5, and the entry is reported. Negative ends round away from zero at the half, so -50 with one decimal goes through -500 and comes back as -50.

For the order of the ends I ask for `min < max` and treat everything else as a fault. An equal pair is a fault too: a field with one possible value is no field, and a call such as `Auswahl(id, 0)` is a list with one choice. Writing the condition as the negation of `min < max` also catches an end that is not a number, for which `max <= min` would be false. An infinite end passes that test, but `Zeigbar` then converts a value out of range, which is not a constant expression, so the build stops there as well, only without the id.

The search for a repeated id compares each entry with those before it. That is quadratic, but for a table of some hundreds of short lines it means tens of thousands of simple comparisons, which should stay well inside the usual limits for constant evaluation. I prefer it to an index array at compile time, because the size of that array would depend on the highest id and the search needs no such storage. It indexes the built-in array directly and so adds no library calls to each step.

Once an id can occur only once, the condition in the index loop has no case left to handle. I drop it and reword the comment, since "the first entry counts" would describe a situation that no longer builds. For a table without repeated ids the resulting index is the same, so the pages that ask for a rule by id get the same one. This relies on the id names in the table standing for different numbers, which is probably so, and the first build confirms it, because an alias would trip the assertion.

The predicates sit in the unnamed namespace, so a test elsewhere cannot call them. I pin them down beside their definitions with a few assertions on small examples: 0.1 with one decimal and -50 with one decimal can be shown, while 0.25 with one decimal and 0.5 with none cannot. A swapped pair of ends and the contradictory reading flags must be recognised as faults. Without these examples, a predicate that always answers false would let the table pass and nobody would notice.

No rule changes its range, decimals or reading behaviour, and no function changes its signature. The existing tests that walk the rules still serve their purpose, since they hold the table against the records, which these assertions know nothing about. To see the new checks at work, it is enough to swap the ends of one entry locally and confirm that the build stops with the right text.

@@ -1,6 +1,7 @@
 #include "core/value/FeldRegeln.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using namespace feldregel;
 
 // Ranges from the fields' own tables; plausible ones where a table gives none: a count,
-// a length or a power of a single family house's plant, a share of 0 to 100 %.
+// a length or a power of a single family house's plant, a share of 0 to 100 %. The ends of
+// a range are numbers its field can show; the build checks it for every entry of the table.
 constexpr SFeldRegel kProzent{0, 100, 0};
 constexpr SFeldRegel kStundenImJahr{0, 8760, 0};   // h/year; not a text id
 constexpr SFeldRegel kPumpe{0, 20000, 0};          // W
@@ -38,6 +40,39 @@
     return Auswahl(id, 1);
 }
 
+// The mistakes an entry can hold, looked for at compile time (the assertions below the
+// table).
+
+// A range without a choice of values: its ends swapped, equal or no numbers.
+constexpr bool BereichLeer(const SFeldRegelEintrag& e) {
+    return !(e.regel.min < e.regel.max);
+}
+
+// Whether a field of `nachkomma` decimals can show `ende` exactly. The quotient of two whole
+// numbers is rounded as the literal is, so that 0.1 compares equal to 1 / 10.
+constexpr bool Zeigbar(double ende, unsigned short nachkomma) {
+    double stufen = 1;
+    for (unsigned short i = 0; i < nachkomma; ++i) stufen *= 10;
+    const auto ganze = static_cast<long long>(ende * stufen + (ende < 0 ? -0.5 : 0.5));
+    return static_cast<double>(ganze) / stufen == ende;
+}
+
+// An end with more decimals than the field: a read would take a value no one can type.
+constexpr bool EndeNichtZeigbar(const SFeldRegelEintrag& e) {
+    return !Zeigbar(e.regel.min, e.regel.nachkomma) || !Zeigbar(e.regel.max, e.regel.nachkomma);
+}
+
+// A default for values outside the range, on an entry no read is checked against.
+constexpr bool VorgabeOhnePruefung(const SFeldRegelEintrag& e) {
+    return !e.lesenPruefen && e.ausserhalb == TAusserhalb::Vorgabe;
+}
+
+static_assert(Zeigbar(0.1, 1) && Zeigbar(-50, 1));
+static_assert(!Zeigbar(0.25, 1) && !Zeigbar(0.5, 0));
+static_assert(BereichLeer({ID_NAT, {20, -50, 1}}));
+static_assert(VorgabeOhnePruefung({ID_NAT, {-50, 20, 1}, false, TAusserhalb::Vorgabe}));
+
+// One entry at most for each data id.
 constexpr SFeldRegelEintrag kTabelle[] = {
     // Solar plant.
     {ID_KFlaeche, {0, 10000, 2}},        // m²
@@ -323,15 +358,39 @@
     {ID_WTM, feldregel::kVdiWarmwasserTemp},
 };
 
+// The searches give the data id of the first faulty entry, so that a compiler which prints
+// the compared values of a failed assertion names it.
+constexpr long long kOhneFehler = -1;
+
+constexpr long long ErsteIdMit(bool (*fehler)(const SFeldRegelEintrag&)) {
+    for (const SFeldRegelEintrag& e : kTabelle)
+        if (fehler(e)) return static_cast<long long>(e.id);
+    return kOhneFehler;
+}
+
+constexpr long long ErsteDoppelteId() {
+    for (size_t i = 1; i < std::size(kTabelle); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTabelle[i].id == kTabelle[j].id) return static_cast<long long>(kTabelle[i].id);
+    return kOhneFehler;
+}
+
+static_assert(ErsteIdMit(BereichLeer) == kOhneFehler,
+              "the least value of a rule is not below its greatest");
+static_assert(ErsteIdMit(EndeNichtZeigbar) == kOhneFehler,
+              "an end of a rule's range has more decimals than its field");
+static_assert(ErsteIdMit(VorgabeOhnePruefung) == kOhneFehler,
+              "a rule no read is checked against names the default for a read");
+static_assert(ErsteDoppelteId() == kOhneFehler, "a data id has two rules");
+
 // The table's entries by data id, built once: every read of a stored number asks for its
 // rule, and a search of the whole table for each cost more than the check itself.
 const SFeldRegelEintrag* Eintrag(TKelvoDatenID id) {
     static const std::vector<const SFeldRegelEintrag*> nachId = [] {
         const auto hoechste = std::ranges::max(kTabelle, {}, &SFeldRegelEintrag::id).id;
         std::vector<const SFeldRegelEintrag*> index(static_cast<size_t>(hoechste) + 1, nullptr);
-        // The first entry of an id counts.
-        for (const SFeldRegelEintrag& e : kTabelle)
-            if (!index[e.id]) index[e.id] = &e;
+        // No id comes twice: the build checks it.
+        for (const SFeldRegelEintrag& e : kTabelle) index[e.id] = &e;
         return index;
     }();
     return id < nachId.size() ? nachId[id] : nullptr;
